The decoder that runs beside the gathering can be told how many cipher workers to use, but its tests only ever run it with the default number, which depends on the machine's cores. Check that it gives the same bytes as decoding the gathered file with one, two and three workers, and that letting it go halfway leaves no thread and no message.

The comment at the top of the file promises that the decoder gives the same bytes as decoding a gathered file, whatever the sizes the gathered bytes come in. It says nothing about cipher workers. The StreamDecoder constructor takes their number as its last parameter, with cipherWorkersPerCore() as the default, which is at least one and at most three. The tests leave that parameter alone, so a given machine exercises a single value. A fault that needs one worker, or three, would pass on one developer's machine and fail on another's.

I want a separate test rather than another column in the existing table of cases. The number of workers only matters when there are several blocks to hand out, so this test needs a longer stream than a check on write sizes does. Random content of 2 * kCodecArea + 5000 bytes, 8393576 in all, is stored rather than compressed, so it fills two full pieces and part of a third. That is more blocks than a single worker can hold at once, and enough to give each of three workers one. An assertion that the gathered stream exceeds 2 * kCipherBlockSize keeps that premise honest if the writer ever changes. The expected bytes come from the fixture's decode(), which reads the gathered file directly, so the runs are compared with an independent path and not merely with each other.

Each number of workers is run twice. With workers at 1 and abandoned false, the whole stream is written in chunks of kSinkBufferSize, finish() must return true, and both the length and the decoded bytes must match the reference. With workers at 3 and abandoned true, only half of the stream is written and the decoder goes out of scope without finish(), so finished stays false. Today neither number is requested explicitly, and which one runs depends on the cores of the machine.

The abandoned run matters because the extra workers are extra threads to join. Half of a stream longer than two blocks is longer than one block, so a whole block has probably reached the cipher stage by the time the decoder is destroyed. The thread count is read after the inner scope closes and must equal the count taken before the loop. The reporter must also be empty in both runs, since a message kept by the decoder belongs to finish() alone. The decoded bytes are not checked after an abandoned run, because nothing is promised about a partial output.

I stop at three workers because that is the most the default ever picks, and I leave zero out because the program never asks for it. Stops and damaged data don't need repeating for every number of workers, as the question here is order and clean-up. The opening comment should mention the number of cipher workers too, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // The decoder that runs beside the gathering gives the same bytes as decoding a gathered file,
-// whatever the sizes the gathered bytes come in, and a stop, an abandoned gathering or bad data
-// in the middle ends it with at most one message and no thread left behind.
+// whatever the sizes the gathered bytes come in and the number of cipher workers, and a stop, an
+// abandoned gathering or bad data in the middle ends it with at most one message and no thread
+// left behind.
 #include "stream/stream_decoder.h"
 
 #include "hidden_stream_fixture.h"
@@ -97,5 +98,41 @@
   }
 }
 
+TEST_F(HiddenStreamTest, DecoderGivesTheSameBytesWhateverItsCipherWorkers) {
+  // Two full pieces and a part of random content: more blocks than a single worker holds.
+  addRootFile("r.bin", randomBytes(2 * kCodecArea + 5000, 6));
+  TempFile stream;
+  ASSERT_TRUE(write(stream));
+  const Bytes gathered = bytesOf(stream);
+  const Bytes reference = decode(stream);
+  ASSERT_GT(gathered.size(), 2 * kCipherBlockSize);
+
+  const size_t threadsBefore = threadCount();
+  for (const unsigned workers : {1u, 2u, 3u}) {
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (abandoned ? " workers, abandoned" : " workers"));
+      const size_t fed = abandoned ? gathered.size() / 2 : gathered.size();
+      TempFile decoded;
+      ASSERT_TRUE(decoded.create(ws));
+      bool finished = false;
+      uint64_t length = 0;
+      {
+        StreamDecoder decoder(ws, gathered.size(), decoded.file(), workers);
+        for (size_t at = 0; at < fed; at += kSinkBufferSize) {
+          const size_t n = std::min(kSinkBufferSize, fed - at);
+          ASSERT_TRUE(decoder.input().writeExact(gathered.data() + at, n));
+        }
+        if (!abandoned) finished = decoder.finish(listener, length);
+      }
+      EXPECT_EQ(threadCount(), threadsBefore);
+      EXPECT_EQ(finished, !abandoned);
+      EXPECT_TRUE(reporter.shown.empty());
+      if (abandoned) continue;
+      EXPECT_EQ(length, reference.size());
+      EXPECT_EQ(bytesOf(decoded), reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murl::stream_test
